The desktop tests check the way back from a foreign pixel format for a single layout only: 16 bits with red at 11, green at 5 and blue at 0, left behind by one game. A desktop that recognised just that layout, or recovered just once, would still pass. Please cover 16 bits with red and blue swapped and packed 24 bits as well, both with a driver that switches and with one that refuses, and cover several games in a row that each leave a different format. Test names that say 16 bits should no longer do so.

The parameterised test sets the simulated driver to one fixed geometry before it taps the Game icon: 800 by 480, a line length of 1600, and the format 16, 11, 5, 0. The only thing its parameter varies is how the driver meets the request for another format. Everything the test proves about recovery is therefore proved for one pixel layout.

That is thin for what the test claims. The desktop has to notice any format that is not its own, ask for its own back, and name the foreign one if the driver refuses. The refusal is compared with a literal containing 16, 11, 5 and 0, so a program that printed those numbers as fixed text would pass too. A check for exactly 16 bits would also pass, although a game may leave 24.

There is a second gap. The test runs a single game and then compares the format requests with a vector holding one default `FbFormat`. Nothing in it shows that the recovery works again after the next game. A flag that is set once and never cleared is an ordinary way to break this, and the present lines would not catch it.

I add the format to `DriverCase` instead of writing a new test per layout. The body already splits on `FbPut::accept` and its other case, and both branches make sense for any foreign format. I choose three layouts: the present one, the same depth with red at 0 and blue at 11, and 24 bits with red at 16, green at 8 and blue at 0. The swapped layout shows that the offsets in the message are really read from the display. The 24-bit layout has the same offsets as the desktop's own format and differs only in depth, so it pins down the depth part.

All three layouts differ from the desktop's 32 bits in depth. I leave out a 32-bit layout with swapped colours on purpose. The message suggests that the program compares offsets as well, but that is an inference and still has to be checked in the program. For the same reason I do not add the driver mode that answers a request and keeps its own format: what the desktop says then does not follow from the present checks.

The line length has to follow the depth, otherwise the simulated display describes itself wrongly. I put this into a fixture helper, `leave_format`, which starts from a default `FbGeometry` and computes `xres * bits_per_pixel / 8`. For the present layout this gives 800 * 16 / 8 = 1600, the number that stands in the test today. The default geometry also has one page and a memory length of 0, so that case sets up exactly the same display as before. For 24 bits the result is 2400.

The expected refusal becomes a function of the format, `wrong_format_line`. For 16, 11, 5, 0 it yields the same text as the present literal, so no check is loosened. For the 24-bit layout it yields "fb_reset: the display has 24 bits per pixel (red at 16, green at 8, blue at 0); these programs draw 32-bit pixels with red at 16, green at 8, blue at 0". The second half stays fixed text, because it describes the programs and not the display. Today no case reaches that 24-bit line at all.

For games in a row I write a separate test, because it concerns only a driver that switches. After a refusal the existing test ends in the album, and carrying on from there would be a different story. The new test goes through the three layouts in one run of the desktop. In each round it sets the format, starts the game, ends the wait for a lift with a tap on a free spot and expects the frame around the Game icon. After the third round the list of requests must hold three default formats, where the existing test expects one.

The delicate point is a frame left over from the round before. From the second round on, the Game icon is already framed when the game starts, so `expect_frame` alone could accept the old picture. I therefore call `expect_black_after_game` first, which waits for the cleared screen. It is made for this situation, and the clear after a game should be the same once the format is back.

There is a related trap in reading the screen. The screen model takes its view from the geometry file, so while the display is still in the game's format, a pixel is looked up with the shorter line length and lands in a different row of memory. A black pixel seen then says little about the place I mean. The test therefore waits until the expected number of requests has arrived before it looks for black. This relies on `format_requests` keeping the whole history across `set_geometry`, which is how it is documented: the formats the program asked for, in order.

The names have to change with the content. `DesktopAfterA16BitGame` would be false for a 24-bit case, so the suite becomes `DesktopAfterAnotherFormat`, and each case name carries its layout, for example `Rgb888Refuses`. Anyone who selects these tests by their old names has to adapt the filter. The fixture sits in this one source file, so I expect no other code to depend on it. The comments that speak of 16 bits or of a single game are adjusted too.

What the tests pin down in the end is this. With a switching driver, each layout leads to one request for the default format, a framed desktop and an empty standard error. With a refusing driver, each layout is named with its own numbers, and the desktop still opens the album. Across three games, each one gets its own request. When a round of the loop fails, a `SCOPED_TRACE` with the depth and the red offset tells which layout it was, since 16 bits occurs twice.

@@ -1,6 +1,6 @@
 // touchdesk end to end on the simulated board, where a scenario cannot reach:
-// no serial port, a remote code in pieces, a game held at a gate, a game that
-// leaves another pixel format, the game's signals. The rest of the desktop's
+// no serial port, a remote code in pieces, a game held at a gate, games that
+// leave another pixel format, the game's signals. The rest of the desktop's
 // checks are scenarios (tests/vm/scenarios), run on both boards.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
         const fs::path path = dir_.path() / "corridor3d";
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Puts the display into the format a game is to leave behind, its lines
+    // packed to that depth; put is how the driver meets the request for
+    // another one.
+    void leave_format(const boardsim::FbFormat &format, boardsim::FbPut put)
+    {
+        boardsim::FbGeometry geometry;
+        geometry.line_length = geometry.xres * format.bits_per_pixel / 8;
+        geometry.format = format;
+        geometry.put = put;
+        board_.root().set_geometry(geometry);
     }
 
     bool start()
@@ -233,11 +245,26 @@
     EXPECT_EQ(count_lines("→"), 3);
 }
 
-// A game that leaves the display at 16 bits a pixel: the desktop asks for its
+// Formats a game may leave: depth, then the offsets of red, green and blue.
+constexpr boardsim::FbFormat rgb565 = {16, 11, 5, 0};
+constexpr boardsim::FbFormat bgr565 = {16, 0, 5, 11};
+constexpr boardsim::FbFormat rgb888 = {24, 16, 8, 0};
+
+// What the desktop says of a display that stays in the format.
+std::string wrong_format_line(const boardsim::FbFormat &format)
+{
+    return "fb_reset: the display has " + std::to_string(format.bits_per_pixel) + " bits per pixel (red at " +
+           std::to_string(format.red) + ", green at " + std::to_string(format.green) + ", blue at " +
+           std::to_string(format.blue) +
+           "); these programs draw 32-bit pixels with red at 16, green at 8, blue at 0";
+}
+
+// A game that leaves the display in another format: the desktop asks for its
 // own format back and is drawn as before; a driver that refuses is named in
 // one line, and the desktop still answers touches (drawing nothing).
 struct DriverCase {
     const char *name;
+    boardsim::FbFormat left;
     boardsim::FbPut put;
 };
 
@@ -246,14 +273,14 @@
     *os << c.name;
 }
 
-class DesktopAfterA16BitGame : public Desktop, public ::testing::WithParamInterface<DriverCase> { };
-
-// Stays in C++: it sets the simulated driver to a 16-bit format that it switches from or refuses to leave.
-TEST_P(DesktopAfterA16BitGame, GetsItsFormatBackOrSaysWhy)
+class DesktopAfterAnotherFormat : public Desktop, public ::testing::WithParamInterface<DriverCase> { };
+
+// Stays in C++: it sets the simulated driver to a format that it switches from or refuses to leave.
+TEST_P(DesktopAfterAnotherFormat, GetsItsFormatBackOrSaysWhy)
 {
     game_script("echo game ran");
     ASSERT_TRUE(start());
-    board_.root().set_geometry({800, 480, 1600, 1, 0, {16, 11, 5, 0}, GetParam().put});
+    leave_format(GetParam().left, GetParam().put);
     board_.tap(icon_cx[GAME], icon_cy);
     ASSERT_TRUE(board_.wait_line("game ran"));
     if (GetParam().put == boardsim::FbPut::accept) {
@@ -261,9 +288,7 @@
         expect_frame(GAME);
         EXPECT_TRUE(board_.program().lines(Stream::err).empty());
     } else {
-        EXPECT_TRUE(board_.wait_stderr("fb_reset: the display has 16 bits per pixel (red at 11, green at 5, "
-                                       "blue at 0); these programs draw 32-bit pixels with red at 16, green at 8, "
-                                       "blue at 0"));
+        EXPECT_TRUE(board_.wait_stderr(wrong_format_line(GetParam().left)));
         // The lift the desktop waits for after a game, then a tap it takes.
         board_.tap(free_x, free_y);
         ASSERT_TRUE(board_.wait_touch_idle());
@@ -273,10 +298,39 @@
     EXPECT_EQ(board_.root().format_requests(), std::vector<boardsim::FbFormat>{boardsim::FbFormat{}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, DesktopAfterA16BitGame,
-                         ::testing::Values(DriverCase{"Switches", boardsim::FbPut::accept},
-                                           DriverCase{"Refuses", boardsim::FbPut::refuse}),
+INSTANTIATE_TEST_SUITE_P(Driver, DesktopAfterAnotherFormat,
+                         ::testing::Values(DriverCase{"Rgb565Switches", rgb565, boardsim::FbPut::accept},
+                                           DriverCase{"Rgb565Refuses", rgb565, boardsim::FbPut::refuse},
+                                           DriverCase{"Bgr565Switches", bgr565, boardsim::FbPut::accept},
+                                           DriverCase{"Bgr565Refuses", bgr565, boardsim::FbPut::refuse},
+                                           DriverCase{"Rgb888Switches", rgb888, boardsim::FbPut::accept},
+                                           DriverCase{"Rgb888Refuses", rgb888, boardsim::FbPut::refuse}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Games in a row that each leave another format: the desktop asks for its own
+// back after each of them, once.
+// Stays in C++: it sets the simulated driver to another format before each game.
+TEST_F(Desktop, GetsItsFormatBackAfterEachGame)
+{
+    game_script("echo game ran");
+    ASSERT_TRUE(start());
+    std::vector<boardsim::FbFormat> asked;
+    for (const auto &left : {rgb565, rgb888, bgr565}) {
+        SCOPED_TRACE(std::to_string(left.bits_per_pixel) + " bits, red at " + std::to_string(left.red));
+        leave_format(left, boardsim::FbPut::accept);
+        board_.tap(icon_cx[GAME], icon_cy);
+        ASSERT_TRUE(board_.wait_line("game ran"));
+        // Until the format is back, pixels are looked up at the game's line
+        // length, where black would not show that the old frame is gone.
+        asked.emplace_back();
+        ASSERT_TRUE(boardsim::wait_for([&] { return board_.root().format_requests() == asked; }, Millis(5000)));
+        ASSERT_NO_FATAL_FAILURE(expect_black_after_game());
+        board_.tap(free_x, free_y);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(GAME));
+    }
+    EXPECT_EQ(board_.root().format_requests(), asked);
+    EXPECT_TRUE(board_.program().lines(Stream::err).empty());
+}
 
 // The ignored signals of a /proc status text, or of a line "PREFIX HEX".
 std::optional<unsigned long long> ignored_signals(const std::vector<std::string> &lines, const std::string &prefix)
